The command line test for path length says a 260-character path is refused, but it expects that path to be accepted and never tries a length that is too long for the buffer. Make it cover the longest path that fits and the first that does not, for quoted and unquoted /LOG= and /D= and for the quoted record path, and check what the parse reports.

The comment above PathsUpToTheBufferFitAndLongerOnesAreRefused speaks of a size of 260, where 259 characters pass and 260 are refused. The loop tries exactly those two lengths, but it computes the expectation as length < PathTextSize, and PathTextSize is 3 * 260, which is 780. So fits is true for 259 and for 260, and all four checks expect acceptance both times. Despite its name, the test never expects a refusal. A parser with an off-by-one bound, or with no bound at all, could pass it.

The lengths that matter follow from the constant: PathTextSize - 1 is the longest text that leaves room for its NUL, and PathTextSize is the first that does not. I derive both from the constant instead of writing 779 and 780, because literal lengths are how the test lost its boundary. I keep 259 and 260 in the loop, since accepting them is still worth pinning: 260 characters is where someone might wrongly reintroduce a limit. The comment has to change too, because its numbers are false.

Acceptance alone is also a weak check, since a parser that cut a long path and still returned true would satisfy it at any length that ought to fit. I therefore also want to compare options.given and the text in the matching buffer. Repeating three checks for every spelling would be long and easy to get out of step, so I describe each spelling once in a small struct: the text before and after the path, the accepted set, the expected bit, and a pointer to the CommandOptions member that receives the path. That also makes it cheap to add the quoted /LOG= form, which the present checks leave out although the comment says quoting does not alter the limit.

For an unquoted /LOG= path of 260 characters, the present check only asks for true; the new ones also ask for given equal to OptionLog and for all 260 characters in log. For a path of 780 characters, the present loop asks nothing. The new loop expects false, given equal to 0 and an empty log. The refusal values follow from the contract of ParseCommandLine: an invalid line keeps only a /S and a /LOG= that were given well, and these lines hold no /S and no usable /LOG=. The same reasoning gives 0 and an empty buffer for an oversized directory or record.

I keep one options object per length, shared by all the forms. With given now checked, that reuse does useful work: when /D= follows a successful /LOG=, a leftover OptionLog bit makes the comparison fail. Each form gets its own trace beside the length, so a failure says which spelling broke. I expect the parser to satisfy all of this as it stands, because the buffers are declared with PathTextSize, but running the test under the sanitizers still has to confirm it.

@@ -25,6 +25,16 @@
     const char *log;
     const char *directory;
     const char *record;
+};
+
+// One way to give a path: the text on either side of it, the options accepted, and the option bit
+// and the buffer that should report it.
+struct PathForm {
+    const char *before;
+    const char *after;
+    unsigned accepted;
+    unsigned option;
+    char (CommandOptions::*buffer)[PathTextSize];
 };
 
 // Parses from a heap block of exactly the text's size, so that the
@@ -105,21 +115,30 @@
     }
 }
 
-// A path fits only if it leaves room for its NUL, so with a size of 260, 259 characters pass and
-// 260 are refused. The limit is the same quoted or unquoted, and for the uninstaller's record
-// path.
+// A path fits only if it leaves room for its NUL, so PathTextSize - 1 bytes pass whole and
+// PathTextSize are refused, leaving nothing behind. The limit is the same quoted or unquoted, and
+// for the uninstaller's record path.
 TEST(CommandLineTest, PathsUpToTheBufferFitAndLongerOnesAreRefused)
 {
-    for (size_t length : {259u, 260u}) {
+    static const PathForm forms[] = {
+        {"/LOG=", "", Installer, OptionLog, &CommandOptions::log},
+        {"/LOG=\"", "\"", Installer, OptionLog, &CommandOptions::log},
+        {"/D=", "", Installer, OptionDirectory, &CommandOptions::directory},
+        {"/D=\"", "\"", Installer, OptionDirectory, &CommandOptions::directory},
+        {"\"", "\"", Uninstaller, OptionRecord, &CommandOptions::record},
+    };
+    for (size_t length : {size_t{259}, size_t{260}, PathTextSize - 1, PathTextSize}) {
         SCOPED_TRACE(length);
         const std::string path(length, 'p');
         bool fits = length < PathTextSize;
         CommandOptions options;
-        // The same options is reused here, since each call is checked only for acceptance.
-        EXPECT_EQ(Parse("/LOG=" + path, Installer, &options), fits);
-        EXPECT_EQ(Parse("/D=" + path, Installer, &options), fits);
-        EXPECT_EQ(Parse("/D=\"" + path + "\"", Installer, &options), fits);
-        EXPECT_EQ(Parse("\"" + path + "\"", Uninstaller, &options), fits);
+        // The same options is reused here, so a bit left over from the form before would show.
+        for (const PathForm &form : forms) {
+            SCOPED_TRACE(form.before);
+            EXPECT_EQ(Parse(form.before + path + form.after, form.accepted, &options), fits);
+            EXPECT_EQ(options.given, fits ? form.option : 0u);
+            EXPECT_STREQ(options.*form.buffer, fits ? path.c_str() : "");
+        }
     }
 }
 
